When LZMA encoding of a web file fails, the exception says very little. A refused preset gives "bad LZMA preset" without the preset, and a refused dictionary size gives just "LZMA encoder". Whoever tunes the writer's options then has to guess which value was wrong, or whether memory ran out.

Please make these failures explain themselves: the text should keep its present beginning, then give the reason, the preset, the dictionary size and the input size. When encoding itself fails, the encoder's memory should also be released. Successful output must stay the same.

EncodeWebFileLzma has four places where it gives up. Each one throws a std::runtime_error with a fixed text: "bad LZMA preset", "LZMA properties", "LZMA encoder" or "LZMA encoding failed". The text tells me which step failed and nothing else. The preset, the dictionary size and the input size are all at hand at that moment, but none of them reaches the exception.

The cause is easy to see. The results of lzma_properties_encode and lzma_raw_encoder are compared with LZMA_OK inside the if condition and then lost. The final check does hold an lzma_ret in result, yet it throws the same words for every value. liblzma distinguishes unsupported options from a failed allocation, and that distinction is dropped.

This matters because the values come from the caller. WriteWebFile and WriteWebFileFromContent take an options object with dictionarySize and lzmaPreset, and several tests and a benchmark build their containers through them. Somebody who tries a tiny dictionary to exercise a reader gets "LZMA encoder" and has to look up what liblzma accepts.

Two inputs show the difference. With preset 12, a dictionary size of 8388608 and 3 input bytes, lzma_lzma_preset returns true and the present text is "bad LZMA preset". I want "bad LZMA preset: the level has to be 0 to 9 (preset 12, dictionary size 8388608, input 3 bytes)", which shows the wrong value beside the rule it breaks.

With preset 6, a dictionary size of 1024 and 300 input bytes, the preset is fine. liblzma documents 4096 bytes as the smallest dictionary, so lzma_raw_encoder should answer LZMA_OPTIONS_ERROR, and the present text is "LZMA encoder". The new text is "LZMA encoder: the dictionary is smaller than 4096 bytes (preset 6, dictionary size 1024, input 300 bytes)". The limit comes from LZMA_DICT_SIZE_MIN, so I don't repeat the number by hand in the code.

I considered checking the settings up front and rejecting bad ones before liblzma sees them. That would duplicate rules the library owns, and an upper dictionary limit in particular may change between its versions. Letting the library decide and then explaining its answer keeps the accepted range exactly as it is. The dictionary comparison therefore runs only after LZMA_OPTIONS_ERROR, and any other options error reads "unsupported options" next to the values.

The old words stay at the front of each message, followed by a colon. A caller that looks for them as a prefix or substring still finds them, and the exception type remains std::runtime_error. A caller that compares the whole of what() with one of the old texts would notice the difference. I consider that unlikely, but it still has to be checked across the tests.

The preset needs slightly different handling, because lzma_lzma_preset returns a plain true or false and there is no lzma_ret to translate. I give its reason directly at the throw. The other three failures go through one small function that takes the step, the lzma_ret, the filters and the settings, so their wording can't drift apart. The settings are collected before the first liblzma call, since the preset is the first thing that can fail.

Running out of memory deserves more than two words, because the encoder's need depends mostly on the dictionary and the preset. lzma_raw_encoder_memusage computes that need from the same filter array, so the message can state it. The function returns UINT64_MAX when it can't work out an answer, and in that case I leave the figure out instead of printing a meaningless huge number. The filters point at the local options, which are still alive when the message is built.

The remaining codes get short reasons: a data error, no progress, or invalid arguments. I don't expect to meet them with a single LZMA1 filter, and the default branch prints the numeric value so that an unfamiliar code can still be looked up. Because of that branch, the function always returns a text, whatever liblzma hands back.

The last failure has a second weakness. When lzma_code ends with anything other than LZMA_STREAM_END, the function throws before it reaches lzma_end, so the encoder's memory is never returned. Calling lzma_end before the check serves both outcomes. It is documented to modify only the stream's internal pointer, so stream.avail_out still holds the right value when out is trimmed afterwards. The message doesn't use the stream at all.

For the other two steps no such call is needed. lzma_properties_encode runs before a stream exists, and lzma_raw_encoder cleans up after itself when it fails. I also considered a small owning type for the stream with a destructor, but one moved call covers the failure this is about, and the function stays as easy to follow as before.

Successful encoding is unaffected. The same calls run with the same preset, dictionary size and filters, the growth loop keeps its logic, and out is cut to the same length. The variable result now exists from the properties step onward, so its later declaration goes away and the loop assigns to the existing one.

A test should pin down the two reachable failures: preset 12 and a dictionary size of 1024, each with a small input. For both it should check that the text starts with the present words and contains the preset, the dictionary size and the input size, and for the second also the 4096 limit. An encode with the default preset 6 and the 8388608-byte dictionary should still decode to its input. Out of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -3,11 +3,14 @@
  * stored. WriteWebFile chains the two steps: BuildWebFileContent makes the directory and data, and
  * WriteWebFileFromContent adds the header and calls EncodeWebFileLzma when compression is on.
  * Sizes not known while the header is being written go in as zeros and are patched later.
+ * When liblzma refuses a step, the std::runtime_error names the step, the reason, and the preset,
+ * dictionary size and input size in use.
  */
 #include "tools/lib/WebFileWriter.h"
 #include <lzma.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,54 @@
     out[at + 1] = uint8_t(value >> 16);
     out[at + 2] = uint8_t(value >> 8);
     out[at + 3] = uint8_t(value);
+}
+// What an LZMA failure reports besides the step and the reason.
+struct WebFileWriterLzmaSettings
+{
+    int preset;
+    uint32_t dictionarySize;
+    size_t inputSize;
+};
+// The step comes first, so a text reads like "LZMA encoder: unsupported options (preset 6,
+// dictionary size 8388608, input 3 bytes)".
+std::string WebFileWriterLzmaMessage(const std::string& step, const std::string& reason, const WebFileWriterLzmaSettings& settings)
+{
+    return step + ": " + reason + " (preset " + std::to_string(settings.preset) + ", dictionary size " +
+           std::to_string(settings.dictionarySize) + ", input " + std::to_string(settings.inputSize) + " bytes)";
+}
+// Puts a liblzma failure into words. The filters must still point at live options, because the
+// memory estimate reads them.
+std::string WebFileWriterLzmaReason(lzma_ret result, const lzma_filter* filters, const WebFileWriterLzmaSettings& settings)
+{
+    switch (result)
+    {
+    case LZMA_MEM_ERROR:
+    {
+        // UINT64_MAX means that liblzma can't tell, so no figure is given then.
+        const uint64_t needed = lzma_raw_encoder_memusage(filters);
+        if (needed == UINT64_MAX)
+            return "out of memory";
+        return "out of memory, the encoder needs about " + std::to_string(needed) + " bytes";
+    }
+    case LZMA_OPTIONS_ERROR:
+        // liblzma doesn't say which option it refused; a small dictionary is the one that can be
+        // told for certain.
+        if (settings.dictionarySize < LZMA_DICT_SIZE_MIN)
+            return "the dictionary is smaller than " + std::to_string(LZMA_DICT_SIZE_MIN) + " bytes";
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "data error";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments";
+    default:
+        return "unexpected result " + std::to_string(int(result));
+    }
+}
+[[noreturn]] void WebFileWriterThrowLzma(const char* step, lzma_ret result, const lzma_filter* filters, const WebFileWriterLzmaSettings& settings)
+{
+    throw std::runtime_error(WebFileWriterLzmaMessage(step, WebFileWriterLzmaReason(result, filters, settings), settings));
 }
 } // namespace
 
@@ -61,26 +112,30 @@
 
 std::vector<uint8_t> EncodeWebFileLzma(const std::vector<uint8_t>& bytes, uint32_t dictionarySize, int preset, uint8_t properties[5])
 {
+    // Keeps the caller's values together, so that each failure below can report them.
+    const WebFileWriterLzmaSettings settings = {preset, dictionarySize, bytes.size()};
     lzma_options_lzma options;
-    // This call returns true on failure. It fills in every option, so the dictionary size has to
-    // be set after it.
+    // This call returns true on failure and gives no lzma_ret, so the reason is spelled out here.
+    // It fills in every option, so the dictionary size has to be set after it.
     if (lzma_lzma_preset(&options, uint32_t(preset)))
-        throw std::runtime_error("bad LZMA preset");
+        throw std::runtime_error(WebFileWriterLzmaMessage("bad LZMA preset", "the level has to be 0 to 9", settings));
     options.dict_size = dictionarySize;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // A raw stream doesn't carry its own settings, so a decoder needs these five bytes to read it.
-    if (lzma_properties_encode(&filters[0], properties) != LZMA_OK)
-        throw std::runtime_error("LZMA properties");
+    lzma_ret result = lzma_properties_encode(&filters[0], properties);
+    if (result != LZMA_OK)
+        WebFileWriterThrowLzma("LZMA properties", result, filters, settings);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("LZMA encoder");
+    // On failure this call frees what it allocated, so there is nothing to release here.
+    result = lzma_raw_encoder(&stream, filters);
+    if (result != LZMA_OK)
+        WebFileWriterThrowLzma("LZMA encoder", result, filters, settings);
     // A first guess at the room needed: 1000 input bytes get 1000 + 500 + 4096 = 5596.
     std::vector<uint8_t> out(bytes.size() + bytes.size() / 2 + 4096);
     stream.next_in = bytes.data();
     stream.avail_in = bytes.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
-    lzma_ret result;
     // All input is supplied up front, so LZMA_OK here means that the output space ran out.
     // Doubling may move the vector, so next_out is worked out again from the bytes used so far.
     while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK)
@@ -90,10 +145,12 @@
         stream.next_out = out.data() + used;
         stream.avail_out = out.size() - used;
     }
+    // Comes before the check, so that a failure releases the encoder too. It changes only the
+    // stream's internal pointer, and avail_out stays valid for the resize.
+    lzma_end(&stream);
     if (result != LZMA_STREAM_END)
-        throw std::runtime_error("LZMA encoding failed");
+        WebFileWriterThrowLzma("LZMA encoding failed", result, filters, settings);
     out.resize(out.size() - stream.avail_out);
-    lzma_end(&stream);
     return out;
 }
 
